The configuration tests leave several kinds of bad asset data unchecked. Nothing covers MConfig when a single asset is missing, a negative bucket price, a losing streak below 1, or an interval that is wrong at one end, lies wholly outside the level list, or is left over from a longer list. A regression in any of these could let broken tuning through unnoticed; a negative price, for instance, would pay the player for an upgrade. Please cover these cases, and check that difficulty and price values that have been corrected once are accepted on a second validation.

These tests exist to pin down how the configuration copes with bad input, so the inputs they choose matter more than their number. The difficulty part sets `WinsInARowToIncreaseDifficulty` to 0 and `MatchesCoundStartAfter` to -5, then checks both after `Validate`. `LosesInARowToDecreaseDifficulty` is neither set nor checked there. The config documents a lower bound of 1 for both streaks, so half of that rule is untested.

The gap is easy to see with values. A new `DynamicDifficultyConfig` starts with a losing streak of 1, so at present the field is 1 before `Validate` and 1 after it, whether or not any clamping exists. If I set it to -1 first, the expected result of 1 can only come from the clamp. The neighbouring comment speaks only of a row of wins, so it has to mention losses as well once both are exercised.

The next gap is the bucket prices. `CoreConfig` promises that prices are at least 0, because a negative price would pay the player for an upgrade. With `{-100, 0, 250}` I expect `{0, 0, 250}`. The list has to keep its length, since entry n is the price of going from bucket level n to n + 1, and dropping the bad entry would shift the later prices. Comparing the whole vector catches both a missed clamp and a lost entry. The 0 in the middle shows that the lower bound itself is legal.

I do not want to fix the number of corrections for the prices. The promise in `CoreConfig` does not say whether a report covers one entry or the whole field, so I only require that the first `Validate` reports something. The second call must report nothing. That follows from the contract that `Validate` returns what it changed, and it matters because the asset check command writes corrections back with `--fix`: a file it has fixed should not come up again. I ask the same of the difficulty config after its pair has become `(2, -2)` and its counts are in range.

For the interval, `LevelsConfig` says that both ends are clamped to the level indices. That means each end is judged by itself, so the useful inputs are those where the two ends need different treatment or move the same way. With ten levels, `{4, 12}` has to become `{4, 9}`: the valid 4 survives while 12 drops. A version that reset the whole interval whenever one end was wrong would fail here. `{12, 15}` becomes `{9, 9}` and `{-7, -2}` becomes `{0, 0}`, so an interval that misses the list entirely still ends on a real level.

A shrinking list is the likeliest way for a correct interval to go bad, because someone can remove levels and forget the interval. Starting from ten levels, I cut the list to one and set `{0, 9}`, which was valid before the cut. The only index left is 0, so the result is `{0, 0}`. This also shows that the upper bound follows the current size of `Levels`. An empty list is a different question: there is no valid index at all, and what `Validate` does then still has to be checked before a test can state it, so I keep it out.

The other weakness is in `MConfig`. It refuses to register unless all three assets are set, yet a test in which all of them are missing would probably pass even if the manager refused only when nothing at all was set. The realistic mistake is one forgotten field. `MConfig` has a constructor for scenes built in code, so I can pass a `DevConfig` and a `LevelsConfig` with `nullptr` for the core config between them. I choose the middle asset because a set one then stands on either side of the gap.

For that input I expect exactly two errors: the report that CoreConfig is not stated, then the summary about the failed initialization. `Managers::Resolve` must still give null. The size check has to be an `ASSERT_EQ`, because the checks after it index two entries. I considered looping over the three possible gaps in one test, but that would create several managers of one type in the same engine, and their effect on the manager catalogue would become part of the test. One case with a fresh engine is cleaner.

All of this fits in the existing fixture, and no production code has to change. The file needs `DevConfig.h` because it now builds that asset itself, plus `<memory>` for `std::make_shared` and `<vector>` for the expected prices. The opening comment speaks of a single MConfig test and of missing assets in general, so it should say that there are several such tests and that one missing asset is covered too.

@@ -1,17 +1,21 @@
 /*
- * Checks what MConfig does when its assets are missing, which defaults new config objects carry,
+ * Checks what MConfig does when one or all of its assets are missing, which defaults new config objects carry,
  * and how Validate brings values back into range. The defaults and validation tests build plain
- * config objects; the MConfig test also needs the engine's log and the manager registry.
+ * config objects; the MConfig tests also need the engine's log and the manager registry.
  */
 #include "engine/Engine.h"
 #include "framework/Core/ManagersCore/Managers.h"
 #include "game/AppManagers/MConfig.h"
 #include "game/Configs/CoreConfig.h"
+#include "game/Configs/DevConfig.h"
 #include "game/Configs/DynamicDifficultyConfig.h"
 #include "game/Configs/LevelsConfig.h"
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace Corvane::Tessaroid;
@@ -31,6 +35,18 @@
     EXPECT_EQ(errors[2].Text, "<b>[MConfig]:</b> LevelsConfig is not stated");
     // The summary follows the three separate reports, so one missing asset does not hide the next.
     EXPECT_EQ(errors[3].Text, "<b>[MConfig]:</b> Couldn't initialize due to errors");
+    EXPECT_EQ(Managers::Resolve<AppManagers::MConfig>(), nullptr);
+}
+
+TEST_F(Configuration, OneMissingAssetIsReportedAloneAndStillKeepsMConfigUnregistered) {
+    GameObject* holder = GameObject::Create("MConfig");
+    // The asset in the middle is left out, so a set one stands on either side of the gap.
+    holder->AddComponent<AppManagers::MConfig>(std::make_shared<Configs::DevConfig>(), nullptr,
+                                               std::make_shared<Configs::LevelsConfig>());
+    auto errors = Log().EntriesAt(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u); // both entries are indexed below
+    EXPECT_EQ(errors[0].Text, "<b>[MConfig]:</b> CoreConfig is not stated");
+    EXPECT_EQ(errors[1].Text, "<b>[MConfig]:</b> Couldn't initialize due to errors");
     EXPECT_EQ(Managers::Resolve<AppManagers::MConfig>(), nullptr);
 }
 
@@ -69,13 +85,45 @@
 
     Configs::DynamicDifficultyConfig difficulty;
     difficulty.WinsInARowToIncreaseDifficulty = 0;
-    // The lower bounds differ: a count of matches may be 0, while a row of wins needs at least 1.
+    difficulty.LosesInARowToDecreaseDifficulty = -1;
+    // The lower bounds differ: a count of matches may be 0, while a row of wins or losses needs at least 1.
     difficulty.MatchesCoundStartAfter = -5;
     difficulty.MinMaxDifficulties = {2.7f, -2.7f};
     difficulty.Validate();
     EXPECT_EQ(difficulty.WinsInARowToIncreaseDifficulty, 1);
+    EXPECT_EQ(difficulty.LosesInARowToDecreaseDifficulty, 1);
     EXPECT_EQ(difficulty.MatchesCoundStartAfter, 0);
     // Rounding to the nearest whole number would give 3 and -3. The larger value also stays first;
     // validation does not sort the pair.
     EXPECT_EQ(difficulty.MinMaxDifficulties, Vector2(2.0f, -2.0f));
+    EXPECT_TRUE(difficulty.Validate().empty()) << "corrected values are left alone";
 }
+
+TEST_F(Configuration, ValidationClampsEachEndOfTheIntervalByItself) {
+    Configs::LevelsConfig levels;
+    levels.Levels.resize(10);
+    levels.Interval = {4, 12}; // the valid end survives the correction of the other
+    levels.Validate();
+    EXPECT_EQ(levels.Interval, Ferrokit::Utilities::Int2(4, 9));
+    // An interval wholly outside the list shrinks to the nearest level.
+    levels.Interval = {12, 15};
+    levels.Validate();
+    EXPECT_EQ(levels.Interval, Ferrokit::Utilities::Int2(9, 9));
+    levels.Interval = {-7, -2};
+    levels.Validate();
+    EXPECT_EQ(levels.Interval, Ferrokit::Utilities::Int2(0, 0));
+    // An interval that was valid for ten levels is not valid once a single level is left.
+    levels.Levels.resize(1);
+    levels.Interval = {0, 9};
+    levels.Validate();
+    EXPECT_EQ(levels.Interval, Ferrokit::Utilities::Int2(0, 0));
+}
+
+TEST_F(Configuration, ValidationRaisesNegativePricesToZero) {
+    Configs::CoreConfig core;
+    core.bucketSizePrices = {-100, 0, 250};
+    EXPECT_FALSE(core.Validate().empty()) << "the negative price is reported";
+    // The entry is corrected in place: dropping it would shift the prices of the later levels.
+    EXPECT_EQ(core.bucketSizePrices, (std::vector<int>{0, 0, 250}));
+    EXPECT_TRUE(core.Validate().empty()) << "a price of 0 is valid";
+}
